The program tests only ever turn the zoom up, from 1 to 4, and check the enlarged view only on the primary monitor. A slider that cannot be turned back, or a zoom that picks the wrong pixels on a monitor with fractional scaling, would pass unnoticed. Please extend the existing view tests so that the zoom chosen on the panel is also stepped down from 4 to 2 and then to 1, with the view checked at each step. The two-monitor test should also check zoom 4 on both monitors, including after the cursor moves along the scaled one.

The zoom is chosen in the tests by `ChooseZoomOnPanel`, which moves the pointer to the slider's groove and clicks once per step. The loop there counts from 0 to `position`, so it holds only when the slider stands at 0. The one use of it goes to position 2, and `ZoomFactor` turns positions 0 to 4 into factors 1, 2, 4, 6 and 8, so that use is zoom 4. Nothing in that sequence ever moves the slider towards a lower position.

The helper cannot simply be called again to go down. With the slider at 1 and 0 wanted, the present loop condition is `step < 0`, so it clicks zero times. The pointer visits the groove, the slider stays at 1, and a following check for zoom 1 waits in vain on a view that is still enlarged twice. A test written that way would blame the program for a mistake of the helper.

So the helper has to know where the slider stands. I give it a `from` parameter and let it click `std::abs(position - from)` times. From 1 to 0 that is one click, from 2 to 1 one click, and from 0 to 2 the same two clicks as today. The groove coordinate needs no change, because it depends only on the target: `position * 110 / 4` is 27 for position 1 and 0 for position 0, and the slider moves one step towards the click from either side.

Reading the slider's position off the screen would spare the caller the parameter, but then the helper would need to recognise the thumb in the picture, which is more machinery than the tests need. Remembering the position in the fixture is another choice, but it hides a state that each test can state plainly. An explicit start position keeps every use readable, and there are few uses.

Choosing a zoom, resting the pointer somewhere and comparing the view now happens several times in a row. I put these three steps into `ExpectZoomFromPanel`, which also builds the label from `ZoomFactor`, so a failure at position 1 reads "zoom 2" and the existing check still reads "zoom 4". It uses `ASSERT_NO_FATAL_FAILURE` around the panel step, so a panel that never shows stops the test instead of producing a second, misleading mismatch.

In the single-monitor test I go down one step at a time, 2 to 1 and then 1 to 0, and check after each. Going straight from 4 to 1 would check only the end, and two clicks that had moved the slider too far would still end at the lowest position. With one click per check, the intermediate zoom 2 shows that one click moves the slider by exactly one step. The resting point is the same for the three zooms, so only the slider can explain a different view.

The panel is recognised by its flat left margin, which no part of the known picture has. This still holds when the view is enlarged: the margin check compares rows 10 to 49 of the panel, and 40 view rows at zoom 4 cover about 10 rows of the picture, whose green byte changes with every row. The picture of flat 32 x 32 squares is different. At zoom 4 one square is 128 view pixels high, so the view itself could pass for the margin. The helper's comment therefore says that the view must show the known picture beforehand.

That decides the order in the two-monitor test. I choose the zoom there after the existing check on the primary monitor, when the view shows the known picture, and not while the cursor is over the squares. The chosen zoom is checked on the primary monitor first, and only then does the pointer cross to the scaled one. If the panel step itself goes wrong, the failure appears before the chosen zoom is checked on the scaled monitor.

The expected view on the scaled monitor needs a picture other than `PatternAt`. The present `ZoomedKnownPicture` fills its capture bitmap from `PatternAt` and runs `ZoomStage` over it. I make the colour source a parameter, in `ZoomedScreen`, and keep `ZoomedKnownPicture` with its signature as a thin wrapper. Its results stay the same, since the zone, the slider position and the zoom centre are computed as before and the same function supplies the colours.

For the squares I could return `BlockAt` directly, as a flat area ought to stay flat under interpolation. That would assume that the interpolation weights round back to the exact byte. Running the flat squares through `ZoomStage` in the expectation avoids that assumption, because the program's view is probably drawn by the same stage with the same settings. The colours then agree wherever the pixels read for one view pixel lie inside one square.

Not every view pixel qualifies, because the compositor resamples the window on the monitor at 1.25 and blends pixels near the edges of the squares. The test at zoom 1 leaves out 4 pixels along each edge. With bicubic interpolation the neighbours count too, so `ZoomedSquares` leaves out 8: 4 for the blending and 4 for the interpolation's reach. That still keeps 16 of the 32 columns and rows of each square, which is 64 view pixels in each direction at zoom 4.

To decide this, `ZoomedSquares` goes back from a view pixel to the screen pixel that it enlarges. The zoom keeps capture pixel `w / 2` in place, so the column is `(x + (factor - 1) * (w / 2)) / factor`, and the numerator is never negative, so integer division rounds the right way. Take a view 400 pixels wide with the cursor at 1936. View column 200 gives capture column 200 and monitor column 656, the middle of square 20, and the expected colour in row 10 of the squares is 0xA05080. View column 231 gives 663, which is 23 within the square and still compared. Column 232 gives 664, which is 24 within the square and left out.

The second place on the scaled monitor is there to show that the enlarged view keeps following the cursor. Stream pixel 820, 420 divided by 1.25 is exactly 656, 336, and the monitor begins at 1280, so the logical position is 1936, 336. Both numbers are 16 more than a multiple of 32, so the cursor rests in the middle of a square. A view that stays at the previous place fails on the colours, and `ExpectView` also requires the caption to name the new position.

I extend the existing tests instead of writing separate ones. The consent is given once and a start after it probably shows no dialog, so a further test in the same session would depend on what ran before it. The existing comparisons all stay, including the check at zoom 1 on the primary monitor and the final look at stderr, which now also covers the zoom on both monitors. What the tests should pin down is the slider's way down in single steps, and the choice of pixels at zoom 4 where logical and physical sizes differ.

@@ -247,16 +247,19 @@
     if (mismatches > 0) test::SavePpm(f, "wayland-program-view.ppm");
     return mismatches;
   }
-  // The view of the known picture around `cursor` at slider position `position`, as the
-  // frame cycle draws it: the window's even-sized zone centred on the cursor, zoomed about the
-  // cursor's pixel.
-  static ViewExpectation ZoomedKnownPicture(const TRect& window, TPoint cursor, int position) {
+  // The colour that the screen shows at (x, y) of the virtual desktop.
+  using ScreenColour = std::function<uint32_t(int x, int y)>;
+  // The view of a screen with the colours `colourAt` around `cursor` at slider position
+  // `position`, as the frame cycle draws it: the window's even-sized zone centred on the
+  // cursor, zoomed about the cursor's pixel.
+  static ViewExpectation ZoomedScreen(const TRect& window, TPoint cursor, int position,
+                                      const ScreenColour& colourAt) {
     const int w = window.Width() & ~1, h = window.Height() & ~1;
     TBitmap capture(w, h);
     for (int y = 0; y < h; ++y) {
       uint8_t* row = capture.ScanLine(y);
       for (int x = 0; x < w; ++x) {
-        const uint32_t c = PatternAt(cursor.X - w / 2 + x, cursor.Y - h / 2 + y);
+        const uint32_t c = colourAt(cursor.X - w / 2 + x, cursor.Y - h / 2 + y);
         row[4 * x] = c & 0xFF, row[4 * x + 1] = c >> 8 & 0xFF, row[4 * x + 2] = c >> 16 & 0xFF;
       }
     }
@@ -269,6 +272,10 @@
       const uint8_t* p = view->ScanLine(y) + 4 * x;
       return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
     };
+  }
+  // The same for the known picture on the primary monitor.
+  static ViewExpectation ZoomedKnownPicture(const TRect& window, TPoint cursor, int position) {
+    return ZoomedScreen(window, cursor, position, PatternAt);
   }
   // Waits until the view of `window` is `expected` and its caption names `cursor`.
   void ExpectView(const TRect& window, TPoint cursor, const ViewExpectation& expected,
@@ -287,10 +294,12 @@
         << "\", cursor " << cursor.X << "," << cursor.Y;
   }
 
-  // Sets the zoom slider to `position` as a user does: the pointer rests over the window until
-  // the panel shows, then clicks the slider's groove where that position lies, once for each
-  // step from the start position 0 (a click moves the slider one step towards it).
-  void ChooseZoomOnPanel(const TRect& window, int position) {
+  // Takes the zoom slider from `from`, where it stands, to `position` as a user does: the
+  // pointer rests over the window until the panel shows, then clicks the slider's groove where
+  // that position lies, once for each step between the two (a click moves the slider one step
+  // towards it). The view must show the known picture before: the flat squares, enlarged, could
+  // pass for the panel.
+  void ChooseZoomOnPanel(const TRect& window, int from, int position) {
     // The panel, 154 x 369, is centred in the window; the slider, 120 x 17, lies at 17, 22 in
     // it, its thumb 10 wide, its groove along its top half.
     const TPoint panel{window.Left + window.Width() / 2 - 154 / 2,
@@ -309,7 +318,15 @@
     })) << "the panel did not show";
     const TPoint groove{panel.X + 17 + 5 + position * 110 / 4, panel.Y + 22 + 4};
     ASSERT_TRUE(remote->MovePointer(groove.X, groove.Y));
-    for (int step = 0; step < position; ++step) ASSERT_TRUE(remote->Click());
+    for (int step = 0; step < std::abs(position - from); ++step) ASSERT_TRUE(remote->Click());
+  }
+  // Takes the slider from `from` to `position` on the panel, then rests the pointer on `cursor`
+  // of the primary monitor and waits for the known picture around it at that zoom.
+  void ExpectZoomFromPanel(const TRect& window, int from, int position, TPoint cursor) {
+    ASSERT_NO_FATAL_FAILURE(ChooseZoomOnPanel(window, from, position));
+    ASSERT_TRUE(remote->MovePointer(cursor.X, cursor.Y));
+    ExpectView(window, cursor, ZoomedKnownPicture(window, cursor, position),
+               "zoom " + std::to_string(ZoomFactor(position)));
   }
 };
 
@@ -351,10 +368,11 @@
 
     // Zoom 4 chosen on the panel, the cursor resting over the Wayland window away from ours:
     // the view is the known picture around the cursor's pixel enlarged four times about it.
-    ASSERT_NO_FATAL_FAILURE(ChooseZoomOnPanel(window, 2));
     const TPoint resting{window.Left > 640 ? 263 : 1011, 389};
-    ASSERT_TRUE(remote->MovePointer(resting.X, resting.Y));
-    ExpectView(window, resting, ZoomedKnownPicture(window, resting, 2), "zoom 4");
+    ASSERT_NO_FATAL_FAILURE(ExpectZoomFromPanel(window, 0, 2, resting));
+    // Down again one step at a time, the cursor back at the same place: zoom 2, then 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectZoomFromPanel(window, 2, 1, resting));
+    ASSERT_NO_FATAL_FAILURE(ExpectZoomFromPanel(window, 1, 0, resting));
     EXPECT_TRUE(ombrix.Err().find("ombrix:") == std::string::npos) << ombrix.Err();
   }
   // The permission was kept: no dialog the second time.
@@ -389,6 +407,29 @@
              FrameAt(f, {220, 220}) == BlockAt(5, 5);
     })) << "the squares did not show";
   }
+  // Where the scaled monitor begins on the virtual desktop.
+  static constexpr int kRight = 1280;
+  // The view of the flat squares around `cursor` on the scaled monitor at slider position
+  // `position`. Any colour will do where the enlarged screen pixel lies within 8 pixels of a
+  // square's edge: 4 for what the compositor blends there when it resamples the window, 4 for
+  // the neighbours that the interpolation reads.
+  static ViewExpectation ZoomedSquares(const TRect& window, TPoint cursor, int position) {
+    const ViewExpectation view =
+        ZoomedScreen(window, cursor, position, [](int x, int y) -> uint32_t {
+          if (x < kRight || y < 0) return 0;
+          return BlockAt((x - kRight) / 32, y / 32);
+        });
+    const int w = window.Width() & ~1, h = window.Height() & ~1;
+    const int factor = ZoomFactor(position);
+    return [=](int x, int y) -> std::optional<uint32_t> {
+      // The pixel of the monitor that view pixel (x, y) enlarges.
+      const int mx = cursor.X - kRight - w / 2 + (x + (factor - 1) * (w / 2)) / factor;
+      const int my = cursor.Y - h / 2 + (y + (factor - 1) * (h / 2)) / factor;
+      if (mx < 0 || my < 0 || mx % 32 < 8 || mx % 32 >= 24 || my % 32 < 8 || my % 32 >= 24)
+        return std::nullopt;
+      return view(x, y);
+    };
+  }
   std::unique_ptr<MutterRemote> remoteRight;
 };
 
@@ -421,6 +462,18 @@
   const TPoint onPrimary{window.Left > 640 ? 263 : 1011, 389};
   ASSERT_TRUE(remote->MovePointer(onPrimary.X, onPrimary.Y));
   ExpectView(window, onPrimary, ZoomedKnownPicture(window, onPrimary, 0), "on the primary monitor");
+
+  // Zoom 4, chosen while the view shows the known picture, then taken to the scaled monitor:
+  // the squares around the cursor's logical pixel enlarged four times about it.
+  ASSERT_NO_FATAL_FAILURE(ExpectZoomFromPanel(window, 0, 2, onPrimary));
+  ASSERT_TRUE(remoteRight->MovePointer(660, 420));
+  ExpectView(window, onScaled, ZoomedSquares(window, onScaled, 2), "zoom 4 on the scaled monitor");
+  // Along the scaled monitor: stream pixel 820, 420 is logical 656, 336 on it, the middle of
+  // square (20, 10).
+  ASSERT_TRUE(remoteRight->MovePointer(820, 420));
+  const TPoint further{1936, 336};
+  ExpectView(window, further, ZoomedSquares(window, further, 2),
+             "zoom 4 further along the scaled monitor");
   EXPECT_TRUE(ombrix.Err().find("ombrix:") == std::string::npos) << ombrix.Err();
 }
 
